The table window shows its log as a long run of plain text, up to 2000 lines, but offers no way to search it. Anyone looking for an earlier line has to scroll and read. Let the user search the text box with the platform's standard find, find next and find previous shortcuts, ignoring case and continuing from the other end, with a beep when nothing matches.

The constructor puts a QPlainTextEdit in the centre of the window, caps it at 2000 blocks and sizes the window. QPlainTextEdit has search functions in its API but no search interface of its own, so pressing the find shortcut does nothing useful here. With up to 2000 lines in the box, finding one earlier message means reading through all of them.

I add three QShortcut objects for the standard keys Find, FindNext and FindPrevious, and let one lambda serve them. Find always asks for the text through QInputDialog, prefilled with the previous search text. The other two reuse that text and ask only when there is none yet. The header stays as it is, so the search text lives in a shared QString that the lambdas hold together. A permanent search bar would also work, but it takes space from the log and needs more code. The class has its own member called connect, the table service for joining a host, which hides the signal function, so the calls have to be written as QObject::connect.

The search itself goes through QTextDocument::find with the current cursor, not through QPlainTextEdit::find. The document version returns a cursor and leaves the view alone, so I can try once from the current selection, once more from the other end, and move the text box only when there is a match. If I moved the visible cursor to the start for the second attempt, a failed search would disturb the user's selection. When both attempts return a null cursor, the selection stays where it is and the program beeps.

Take a box holding "Seat 1 draws" and "Seat 2 draws" with the cursor at the start. Today the find shortcut selects nothing. With the search in place, entering "DRAWS" selects positions 7 to 12 on the first line. Find next then selects 20 to 25 on the second line, and another find next wraps back to 7 to 12. Find previous from there wraps the other way, to 20 to 25. Entering "shuffles" beeps and leaves the selection alone. Cancelling the dialog or confirming an empty text ends the action without a beep, and the previous search text is kept. A forward search begins after the current selection, so a longer word that overlaps it is reached only after wrapping, which I accept.

The dialog's title and label are English literals, like the other wording in this class. Proper text ids would need entries in the language source, which is outside this change. A test should fill the box through addText, activate the shortcuts, answer the dialog from a timer, and check the selected position after find, find next and find previous, including both wraps. It should also check that a miss and a cancelled dialog keep the selection, and that logText returns the same text before and after searching.

@@ -12,13 +12,35 @@
 #include "foundation/db/Patch.h"
 #include "foundation/log/GeneralDate.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QPlainTextEdit>
+#include <QShortcut>
+
+#include <memory>
 
 namespace tavik::table {
 
 namespace {
 const QString kPrefix = QStringLiteral("Table window: ");
+
+// Selects the match nearest to the current selection in the direction of the flags, starting over
+// from the other end when none is left. Without any match the selection stays; case is ignored.
+bool selectMatch(QPlainTextEdit& log, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = log.document()->find(text, log.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(log.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = log.document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    log.setTextCursor(match);
+    return true;
+}
 }
 
 TableWindowPlaceholder::TableWindowPlaceholder(foundation::AppContext& context, foundation::db::Database& database,
@@ -34,6 +56,28 @@
     m_log->setMaximumBlockCount(2000);
     setCentralWidget(m_log);
     resize(1024, 700);
+
+    // The three find shortcuts share the text searched for last.
+    const auto wanted = std::make_shared<QString>();
+    const auto search = [this, wanted](bool ask, QTextDocument::FindFlags flags) {
+        if (ask || wanted->isEmpty()) {
+            bool ok = false;
+            const QString text = QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Find in the table log:"),
+                                                       QLineEdit::Normal, *wanted, &ok);
+            if (!ok || text.isEmpty())
+                return;
+            *wanted = text;
+        }
+        if (!selectMatch(*m_log, *wanted, flags))
+            QApplication::beep();
+    };
+    // Qualified, because this class has a connect of its own.
+    QObject::connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+                     [search] { search(true, {}); });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                     [search] { search(false, {}); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                     [search] { search(false, QTextDocument::FindBackward); });
 }
 
 void TableWindowPlaceholder::load()
